CaseIndex works out which folder a descriptor refers to in two places, once when it reads a folder's names and once when it is told about a new name. Both copies must agree on what identifies a folder, or a newly made name would miss the group it belongs to, yet only one of them explains the choice. lists() also folds the same name a second time when its first lookup misses. Please remove this repetition, so that the identity rule is stated once and lists() folds its name once. Results, failure handling and folder reads must stay as they are.

Both namesIn() and remember() turn a descriptor into a key for m_indexes. Each declares a zeroed struct stat, calls fstat, leaves early if the call fails, and builds a pair from st_dev and st_ino. The two copies are equivalent today, but nothing ties them together. The reason for using device and inode, that descriptor numbers are reused after a close, is written only in namesIn().

The agreement matters because remember() looks up an entry that namesIn() has stored. If someone later changed the key in one place alone, remember() would most likely fail to find the folder and return without a word, since a missing entry is a normal case there. The index would then lack a name that the program has just made. FolderPath.cpp and SingleFileCopy.cpp both call remember(), so such a slip would affect real copies, and it would be hard to trace back to a key mismatch.

I want one function that takes the descriptor and returns the pair, or nothing when fstat fails. std::optional fits this well: both callers already have a failure branch, and each can keep its own reaction. namesIn() still empties and returns the shared none object, and remember() still returns without doing anything. The comment about reused descriptor numbers moves to the new function, where it covers both callers. The function goes into an anonymous namespace, because it needs nothing from CaseIndex and the class declaration can then stay as it is. The only new include is the one for optional.

A shorter-looking route would be for remember() to call namesIn() and append to whatever comes back. That would be wrong. namesIn() reads a folder that has no entry yet, while remember() deliberately returns when find() yields m_indexes.end(). Routing one through the other would add directory reads for folders that nobody has asked about. Sharing only the key computation avoids that, and remember() keeps its check for an empty m_indexes ahead of the fstat call, so the usual case still costs no system call.

The second repetition is in lists(). It writes CaseKey(name) in both lookups, so a miss folds the name twice, although the name cannot change in between. I compute the key once at the top and use it for the cached lookup and for the fresh one. I keep the two separate statements with their comments, because the reason for the second read is worth having beside it. The saving is small; the main gain is that both lookups plainly ask for the same group.

Take a folder that holds only "readme" and a call to lists() with "README". Today the first lookup folds the name to "readme", finds a group containing "readme" but not "README", then re-reads the folder, folds again and returns false. With the change, the key "readme" is computed once, the same two lookups follow, and the result is still false. If the cached group already contains the exact name, the first lookup returns true without a re-read, as it does now.

For a failing descriptor, take -1. fstat fails, so namesIn() clears none and returns it, and lists() returns false after trying both lookups. Under the new lines the optional is empty, the same branch runs, and the answer is false again. remember() with -1 returns before it looks up a folder in m_indexes, both now and afterwards. The optional is dereferenced only after those checks, so an empty one is never used as a key.

Existing tests should pass unchanged, since no result differs. The property most worth pinning down is that reading and remembering agree on the folder. A test could open one folder through two descriptors, call lists() on the first, pass remember() a name through the second without creating the file, and expect lists() on the first to return true for it. That answer can come only from the cached group, so it would fail if the two keys ever diverged. A second check with "readme" on disk and "README" asked for would cover the miss path, provided the test's file system keeps such names apart or at least lists the spelling it was given.

@@ -9,6 +9,7 @@
 #include "platform/CopySupport.h"
 #include "platform/NameFolding.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 QByteArray CaseKey(const QByteArray& name)
@@ -16,24 +17,36 @@
     return QByteArray::fromStdString(FoldedName(name.constData(), static_cast<size_t>(name.size())));
 }
 
+namespace {
+
+// The key of an open folder in CaseIndex's map; empty when the folder cannot be examined.
+// Descriptor numbers are reused after a close; device and inode still identify the folder.
+std::optional<std::pair<dev_t, ino_t>> IndexKeyOf(int folderFd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(folderFd, &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+} // namespace
+
 CaseIndex::Groups& CaseIndex::namesIn(int folderFd, bool fresh)
 {
     static Groups none;
-    struct stat st
-    {
-    };
-    if (::fstat(folderFd, &st) != 0) {
+    const auto key = IndexKeyOf(folderFd);
+    if (!key) {
         // The reference handed out is mutable and shared by all failed calls, so it is emptied
         // each time.
         none.clear();
         return none;
     }
-    // Descriptor numbers are reused after a close; device and inode still identify the folder.
-    const auto key = std::make_pair(st.st_dev, st.st_ino);
-    auto found = m_indexes.find(key);
+    auto found = m_indexes.find(*key);
     if (found != m_indexes.end() && !fresh)
         return found->second;
-    Groups& index = m_indexes[key];
+    Groups& index = m_indexes[*key];
     index.clear();
     std::vector<QByteArray> names;
     ReadFolderNames(folderFd, &names);
@@ -54,11 +67,12 @@
 
 bool CaseIndex::lists(int folderFd, const QByteArray& name)
 {
+    const QByteArray key = CaseKey(name);
     // A hit is answered from the cache; only a miss costs a new read.
-    if (namesIn(folderFd).value(CaseKey(name)).contains(name))
+    if (namesIn(folderFd).value(key).contains(name))
         return true;
     // The folder may have changed since it was read.
-    return namesIn(folderFd, true).value(CaseKey(name)).contains(name);
+    return namesIn(folderFd, true).value(key).contains(name);
 }
 
 void CaseIndex::remember(int folderFd, const QByteArray& name)
@@ -66,12 +80,10 @@
     // Nothing read yet (the usual case): nothing to keep up to date.
     if (m_indexes.empty())
         return;
-    struct stat st
-    {
-    };
-    if (::fstat(folderFd, &st) != 0)
+    const auto key = IndexKeyOf(folderFd);
+    if (!key)
         return;
-    auto found = m_indexes.find(std::make_pair(st.st_dev, st.st_ino));
+    auto found = m_indexes.find(*key);
     if (found == m_indexes.end())
         return;
     QList<QByteArray>& group = found->second[CaseKey(name)];
